The simulated MIV has six calibration points, but it treats only the first two as calibration points. A weight written for points 3 to 6 is stored as a plain number: no signal is recorded for it, the calibration delay does not apply, and a point taken at too small a load is accepted. Points 3 to 6 should behave as point 2 does: record the signal measured at that moment, take the calibration delay, and be refused as an illegal calibration direction unless the signal is above that of the preceding point. This lets a full six-point calibration be tried against the simulator. ORV and ZUN stay as they are.

The calibration logic works from a `CalibrationSlots` record with exactly two points, each with a value slot and a signal slot, plus the set zero and zero offset slots. For the MIV the record is {41, 42, 47, 48, 55, 56}, and its comment says that these are the first two of six points. `CheckWrite` and `OnWritten` look only at those two points, so the other four are ordinary numbers to the simulator.

That matters because storing a point is more than storing a number. `OnWritten` records the present signal beside the weight and delays the reply, and `CheckWrite` refuses point 2 when the present signal is not above the one stored for point 1. Points 3 to 6 get none of this. A program that calibrates them against the simulator finds an old signal next to the new weight, and it never meets the refusal it has to handle.

Take a MIV with a capacity of 1000, no noise and no calibration resistor connected. `SignalNow` is `kRatedOutputMvPerV * GrossNow() / capacity_`, so a gross of 400 measures 0.8 mV/V and a gross of 600 measures 1.2 mV/V. Suppose point 2 is stored at 400 and the weight for point 3 is then written at 600. Today the weight lands in slot 43, while the signal slot of point 3 keeps whatever it held. With the new lines that slot holds 1.2, and the reply waits for the calibration delay.

Now suppose the load drops to 500 and point 4 is written. The signal is 1.0, which is below the 1.2 of point 3. The present check does not look at point 4, so it hands the write on to `StandardInstrument::CheckWrite` without an objection to the direction. The new check compares 1.0 with 1.2 and returns `kIllegalCalibrationDirection`, so the write is refused and nothing is recorded for point 4.

The slot numbers follow from the record itself. The values of points 1 and 2 are in 41 and 42, and their signals are in 47 and 48. Six consecutive values starting at 41 end at 46, exactly where the signals begin, and six signals end at 52, before set zero at 55. Points 3 to 6 therefore have their values in 43 to 46 and their signals in 49 to 52. This is an inference from the layout, so it is worth checking once against the labels of the MIV's delivered set-up.

The obvious alternative is to widen `CalibrationSlots` to hold six points. That type belongs to the class declaration, and the ORV and ZUN would then need four placeholder entries that every loop has to skip. I prefer to leave the record alone and keep the further MIV points in a small table next to the other constants. `PointsInOrder` then joins the two points of the record with the table for the MIV type code. It takes the record as `const auto&` because `CalibrationSlots` is private to the class and a free function cannot name it.

The type test in that function is essential, because the same slot numbers mean other things elsewhere. Slot 43 is the signal of point 2 on the ORV, and slot 49 is the signal of point 1 on the ZUN. For both types the list has the same two points as before, so the check still makes one comparison, of point 2 with point 1, and the recording loop visits the same two pairs in the same order.

With an ordered list, the direction rule becomes one loop that starts at the second entry and compares the present signal with the stored signal of the entry before it. For point 2 this is the comparison that exists now, including the `<=` that refuses an equal signal. Point 1 still has no lower neighbour and is accepted at any load, which is needed to begin a new calibration over an old one. If an earlier point is stored again at a higher load, the later points keep their signals until they are stored again, just as point 2 does today when point 1 changes.

One write can cover several points, since `Touches` accepts any range that includes the first register of a value. Each point is then compared with the signals as they stood before the write, and every covered point records the same present signal. That is already how a joint write of points 1 and 2 works, so I keep it and say so in the comment. A client that calibrates properly writes one point per load.

A remote restore needs no extra handling. In that state `slots` is null in both functions, so a set-up file can bring back all six points with their stored signals, with nothing measured and nothing refused for its direction. The new loops sit inside the same condition and inherit this.

The change that a caller can notice is confined to the MIV: a write to points 3 to 6 outside a restore can now be refused, it overwrites the neighbouring signal slot, and its reply can be late. The delay comes from `SetCalibrationDelay`, so it matters only where a scenario sets one. The flags for points not stored yet are set separately through `SetCalibrationStatus`, and I leave them under the scenario's control.

A test should put a MIV into remote set-up with the noise at 0 and store six points at rising loads, expecting each signal slot to match the load. It should then try point 4 at a load below that of point 3, and expect code 167 with both slots of point 4 unchanged. The loads should differ clearly, because the stored signal is a float while the present one is a double. Further cases should write the same slots during a remote restore, where the signals must stay as written, and repeat the two-point sequence on an ORV.

@@ -4,8 +4,9 @@
  * noise sample that changes every 100 ms. OnAdvance moves simulated time forward and puts on
  * planned loads. RefreshLive writes the weights, status bits, relays, analogue output and signal
  * into registers. OnCommand handles the operator keys and the calibration resistor. CheckWrite,
- * OnWritten and OnSetupChanged keep the calibration points, set zero and ORV levels in step with
- * the set-up registers. The public setters lock mutex_, but these hooks take no lock themselves.
+ * OnWritten and OnSetupChanged keep the calibration points (two, or six on the MIV), set zero and
+ * ORV levels in step with the set-up registers. The public setters lock mutex_, but these hooks
+ * take no lock themselves.
  */
 #include "sim/families.h"
 
@@ -14,9 +15,12 @@
 #include "sim/type_profiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace pondix::sim {
 
@@ -25,6 +29,16 @@
 constexpr double kRatedOutputMvPerV = 2.0;
 constexpr double kZeroLimitOfCapacity = 0.02;
 constexpr int kNoisePeriodMs = 100;
+// Where a calibration point keeps the weight written for it and the signal measured at that moment
+// (slot numbers).
+struct CalibrationPoint {
+    int valueSlot;
+    int signalSlot;
+};
+// The MIV keeps the weights of its six points in slots 41 to 46 and their signals in slots 47 to
+// 52. Its CalibrationSlots hold points 1 and 2; these are points 3 to 6.
+constexpr std::array<CalibrationPoint, 4> kMivFurtherPoints = {
+    {{43, 49}, {44, 50}, {45, 51}, {46, 52}}};
 // A load put on the scale swings this many times and dies down to exp(-kSettleDamping) of its
 // first step before it counts as settled.
 constexpr double kSettleSwings = 3.0;
@@ -33,6 +47,17 @@
 constexpr double kShuntSignalMvPerV = 1.0;
 // A decimals register no scaled value can have: the value is not valid.
 constexpr std::uint16_t kInvalidDecimals = 0xFF;
+// Every calibration point of a type, from point 1 up: the two of its CalibrationSlots, and on the
+// MIV the four after them. The slots come as auto because their type is private to the class.
+std::vector<CalibrationPoint> PointsInOrder(const auto& slots, std::uint16_t typeCode) {
+    std::vector<CalibrationPoint> points = {{slots.point1Value, slots.point1Signal},
+                                            {slots.point2Value, slots.point2Signal}};
+    // Only by type: the ORV and ZUN use the same slot numbers for other things.
+    if (typeCode == kMiv3TypeCode)
+        points.insert(points.end(), kMivFurtherPoints.begin(), kMivFurtherPoints.end());
+    return points;
+}
+
 // Statuses of a signal the instrument cannot measure: underload, and the transducer and internal
 // signal errors. Weights and signal are then not valid.
 bool SignalLost(std::uint16_t code) {
@@ -69,7 +94,8 @@
 const WeighingInstrument::CalibrationSlots* WeighingInstrument::Calibration() const {
     static constexpr CalibrationSlots kOrv = {40, 41, 42, 43, 44, 45};
     static constexpr CalibrationSlots kZun = {47, 48, 49, 50, 51, 52};
-    // The MIV's first two of its six points; set zero and zero offset after the shunt signal.
+    // The MIV's points 1 and 2 (PointsInOrder adds its points 3 to 6); set zero and zero offset
+    // after the shunt signal.
     static constexpr CalibrationSlots kMiv = {41, 42, 47, 48, 55, 56};
     const std::uint16_t type = Profile().typeCode;
     if (IsOrvType(type))
@@ -109,8 +135,8 @@
     return kRatedOutputMvPerV * GrossNow() / capacity_ + (shunt_ ? kShuntSignalMvPerV : 0.0);
 }
 
-// Writes to the inputs are refused; a second calibration point must have a larger signal than
-// the first.
+// Writes to the inputs are refused; each calibration point after the first must have a larger
+// signal than the point before it.
 std::uint16_t WeighingInstrument::CheckWrite(int reg, int count, const std::uint16_t* values) {
     // A restore stores the calibration as the file has it: no point is measured.
     const CalibrationSlots* slots = state_ == state::kRemoteRestore ? nullptr : Calibration();
@@ -118,10 +144,15 @@
         // Refuses any write that overlaps the range from kDigitalInput1 up to kTestRelay1.
         if (reg < reg::kTestRelay1 && reg + count > reg::kDigitalInput1)
             return command_error::kIllegalStartAddress;
-        // Point 2 is refused unless the present signal is above the signal stored for point 1.
-        if (Touches(reg, count, SlotRegister(slots->point2Value)) &&
-            SignalNow() <= GetFloat(SlotRegister(slots->point1Signal)))
-            return command_error::kIllegalCalibrationDirection;
+        // From point 2 on, a point is refused unless the present signal is above the signal stored
+        // for the point before it. When one write covers several points, each is compared with the
+        // signals as they stood before the write.
+        const std::vector<CalibrationPoint> points = PointsInOrder(*slots, Profile().typeCode);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (Touches(reg, count, SlotRegister(points[i].valueSlot)) &&
+                SignalNow() <= GetFloat(SlotRegister(points[i - 1].signalSlot)))
+                return command_error::kIllegalCalibrationDirection;
+        }
     }
     return StandardInstrument::CheckWrite(reg, count, values);
 }
@@ -414,8 +445,7 @@
     StandardInstrument::OnWritten(reg, count);
     const CalibrationSlots* slots = state_ == state::kRemoteRestore ? nullptr : Calibration();
     if (slots != nullptr) {
-        for (const auto& [value, signal] : {std::pair{slots->point1Value, slots->point1Signal},
-                                            std::pair{slots->point2Value, slots->point2Signal}}) {
+        for (const auto& [value, signal] : PointsInOrder(*slots, Profile().typeCode)) {
             if (Touches(reg, count, SlotRegister(value))) {
                 // Each calibration point written records the signal at that moment and delays the
                 // reply.
